The debug text of math styles misreports invalid values. A math size whose number matches no enumerator prints as `Display`, and an alphabet variant in the same state prints as `Roundhand`, so the output looks like an ordinary setting. The hash of the same value uses its real number, so two entries can print alike and still hash differently, which misleads anyone comparing style lists. Such a value should print as its type with its number, for example `MathSize(9)` or `Some(MathVariant(200))`. Valid sizes and variants must keep their present text.

`size_name` and `variant_name` turn an enumerator into text for the debug output. In both, the last enumerator leaves the switch with `break`, and the name is returned after the switch. A value that matches no case reaches the same return. `Display` and `Roundhand` therefore each mean two things: the real enumerator, or a number that the switch does not know. The comment above `size_name` even states this as the behaviour.

Such a number is legal in C++. `MathSize` has `uint8_t` as its fixed underlying type, so a cast or a wrong calculation can produce any value up to 255 without the compiler objecting. Callers mostly push named enumerators, but the math layout also pushes a size that it calculates from the current one with `script_size`. I have no sign that this calculation goes wrong. If it ever did, though, the debug text is where I would look first, and today that text would hide the mistake.

The hash makes the problem worse. The `hash` overload for `MathSize` writes the number itself, and the one for the optional variant writes the presence flag and then the number. Take a size of 9. It hashes as 9 but prints `Display`, while the real `MathSize::Display` is 3 and prints `Display` too. Someone comparing two style lists sees identical text with different hashes and has no hint of the cause. A present variant with the number 200 likewise prints `Some(Roundhand)` today.

The first step is to separate the two meanings. `Display` and `Roundhand` get their own return inside the switch, like the other cases, and the code after the switch returns an empty `std::string_view`. No enumerator has an empty name, so the empty view is a safe sign for "no name". I keep the switches without a `default` label, because that is what lets the compiler warn when a new size or variant is not handled. Adding a `default` that produces the fallback text would lose that warning.

The fallback text needs the number, so it can't come from a function that returns a view of a literal. I considered making both name functions return `std::string`, but then every valid name would be built as a temporary string only for the sake of a rare case. A small helper, `append_enum`, fits better: it takes the name, the type's name and the number, and appends either the name or something like `MathSize(9)`. Both debug overloads call it, so the two types share one format.

The number passed to the helper is the value cast to `uint8_t`, the same cast that the hash overloads use. The printed number is therefore the one that went into the hash, and two values that hash different numbers no longer print alike. For an optional variant the text is still written in the callback given to `some`, so an unknown variant prints as `Some(MathVariant(200))`. The callback dereferences the optional just as it does now, and I leave the handling of an empty optional to `some`.

For valid values nothing changes. `MathSize::Text` prints `Text` before and after, and `MathSize::Display` prints `Display`, now from its own case. The hash overloads are not touched, so cached hashes and comparisons based on them behave as before. I also don't want the push functions to reject or correct an unknown number: that would change which styles apply, while the fault here lies only in how a value is reported. The comments above both name functions describe the old fall-out path, so they have to be rewritten along with the code.

A test can stay on the public functions: push a size with `push_style_equation_math_size`, take the single entry's property and call `debug` on its value box. It should pin `MathSize(9)` for `static_cast<MathSize>(9)` and `Some(MathVariant(200))` for the corresponding variant. It should also pin `Display` and `Some(Roundhand)` for the real enumerators, because those are the two names whose return moves. One more valid name for each type is enough to show that the usual path through the helper adds nothing to the text.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// The last enumerator breaks out to the final return, so every path returns a value, and a number
-// outside the enumerators also reads as "Display". Without a `default` label the compiler can warn
-// when a new size is not handled.
+// Each enumerator returns its own name. A number outside the enumerators gives an empty view, so
+// that it can't be taken for a real size. Without a `default` label the compiler can warn when a
+// new size is not handled.
 std::string_view size_name(MathSize size) {
     switch (size) {
         case MathSize::ScriptScript:
@@ -39,12 +39,12 @@
         case MathSize::Text:
             return "Text";
         case MathSize::Display:
-            break;
-    }
-    return "Display";
-}
-
-// Built like `size_name`, with "Roundhand" as the name that the fall-out path returns.
+            return "Display";
+    }
+    return {};
+}
+
+// Built like `size_name`: a number outside the enumerators has no name and gives an empty view.
 std::string_view variant_name(MathVariant variant) {
     switch (variant) {
         case MathVariant::Plain:
@@ -60,9 +60,23 @@
         case MathVariant::Chancery:
             return "Chancery";
         case MathVariant::Roundhand:
-            break;
-    }
-    return "Roundhand";
+            return "Roundhand";
+    }
+    return {};
+}
+
+// Appends the name of an enumerator or, when the name is empty, the type and the number, as in
+// `MathSize(9)`. The number is the one that the hash is fed, so values with different hashes
+// don't print alike.
+void append_enum(std::string& out, std::string_view name, std::string_view type, uint8_t number) {
+    if (!name.empty()) {
+        out += name;
+        return;
+    }
+    out += type;
+    out += '(';
+    out += std::to_string(number);
+    out += ')';
 }
 
 // Indexed by the numeric value of `MathClass`, so the order must follow the enumerators and a new
@@ -76,7 +90,9 @@
     // There is one `hash` and one `debug` overload for each stored value type. Adding a property
     // of a new type means adding both here, since `push` boxes its values with this struct.
     static void hash(Hasher128& h, MathSize v) { h.write_u8(static_cast<uint8_t>(v)); }
-    static void debug(std::string& out, MathSize v) { out += size_name(v); }
+    static void debug(std::string& out, MathSize v) {
+        append_enum(out, size_name(v), "MathSize", static_cast<uint8_t>(v));
+    }
     static void hash(Hasher128& h, bool v) { h.write_bool(v); }
     static void debug(std::string& out, bool v) { out += v ? "true" : "false"; }
     static void hash(Hasher128& h, const std::optional<MathVariant>& v) {
@@ -86,7 +102,9 @@
         if (v) h.write_u8(static_cast<uint8_t>(*v));
     }
     static void debug(std::string& out, const std::optional<MathVariant>& v) {
-        some(out, v, [&] { out += variant_name(*v); });
+        some(out, v, [&] {
+            append_enum(out, variant_name(*v), "MathVariant", static_cast<uint8_t>(*v));
+        });
     }
     static void hash(Hasher128& h, const std::optional<bool>& v) {
         // Three states stay apart: empty writes false alone, italic off writes true then false,
